Saving a quality entry reports a refused file path twice: once through a separate flag and once through the zero answer that always accompanies it. The save that also stores the entry's name checks both, although the answer alone decides. The internal load and save of an entry's file also repeat the same steps around one differing call. Please simplify this so that the path handling for these loads and saves is written once and the redundant flag is gone. Results, stored names and the treatment of refused or empty paths must stay exactly as they are.

LoadEntry and SaveEntry do the same job in opposite directions. Each declares a path buffer of kStgQualityTextChars, fills it through StgReadQualityEntryPath, returns 0 when that call refuses the path, and otherwise passes ctx->printer, the path, kStgFileQuality and ctx to a settings-file function. The only real difference is whether that function is StgLoadSettingsFile or StgSaveSettingsFile. Anyone who changes how an entry's path is taken has to change both bodies and keep them in step.

SaveEntry looks more complicated than LoadEntry because of its refused pointer. It stores the negated accepted value there when the pointer is given, and then returns 0 if the path was not accepted. So whenever refused is true, the answer is 0 as well. StgWriteQualityByKey then tests refused || !result, and the left operand can never change the outcome. The other caller, StgSaveQualityFileByKey, passes nullptr because it has no use for the flag. The parameter therefore carries no information, yet a reader has to work through both functions to find that out.

I want one helper that resolves the path and runs a pass it is given. StgLoadSettingsFile and StgSaveSettingsFile share one signature, taking a HANDLE, a path, a uint32_t of flags and the context, and returning int, so a plain function pointer type describes both. I prefer that to a bool that selects the direction, because a bare true or false at the call says little, while the function's own name says exactly what happens. A template would work too, but there is nothing here for it to deduce that the pointer type does not state more clearly.

The second simplification is in StgWriteQualityByKey. Its first half is precisely what StgSaveQualityFileByKey does: check Usable, then save the entry's file. The header describes the latter as the same save without the name, so the version with the name can call it and continue from its answer. That also makes the separate Usable check in StgWriteQualityByKey unnecessary, since a null context or an empty key already gives 0 there, and the function returns on 0 before it reaches any code that uses the key.

Take a key QualityList0 whose path is refused. Today StgReadQualityEntryPath gives 0, accepted is false, refused becomes true and SaveEntry returns 0, so StgWriteQualityByKey returns 0 with both operands true. With the shared helper the same refusal gives 0 without calling the saver, and !result alone returns 0. If the path is accepted and the saver answers 1, refused is false and result is 1 today, so execution goes on to the name step. Afterwards result is still 1 and execution goes on in the same way.

One case needs care. StgReadQualityEntryPath answers 1 with an empty path for an unused entry, and the settings-file code is what refuses that empty path. The helper must therefore test only the return value and must not add a check of path[0] of its own. Otherwise the loader or saver would no longer be called for such an entry, and whatever file result it records would probably be lost. Both current bodies hand the empty path on, and the shared one has to do the same.

On the load side, StgApplyQualityByKey keeps its Usable check, because it loads the list name after the file in every build except the renderer's. Only the call that produces result changes there. The quality list page reads the answer of StgSaveQuality, which goes through StgWriteQualityByKey, so that answer has to remain the saver's own value or 0. No public signature changes, and the comment about not writing a name after a failed save is still correct.

A test should pin the outcomes that this restructuring could disturb. A refused path should make both kinds of save return 0 and leave the stored name untouched, and a null context or an empty key should give 0 from both. A successful save should still answer 1 from the form without the name. An unused entry should still reach the settings-file code with an empty path. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -45,19 +45,16 @@
   return EnvMakeVsqPath(companion, kStgQualityTextChars, vsr) != 0;
 }
 
-// Loads or saves the entry's file with the quality class; 0 for a refused path (which the
-// save also reports through refused, when given).
-int LoadEntry(DriverContext* ctx, const WCHAR* key) {
+// The settings-file loader or saver.
+using SettingsFilePass = int (*)(HANDLE printer, const WCHAR* path, uint32_t flags,
+                                 DriverContext* ctx);
+
+// Runs pass on the entry's file with the quality class and gives its answer; 0, without
+// running it, for a refused path. An empty path is handed on: the pass refuses it.
+int TransferEntry(DriverContext* ctx, const WCHAR* key, SettingsFilePass pass) {
   WCHAR path[kStgQualityTextChars];
   if (!StgReadQualityEntryPath(ctx, key, path, kStgQualityTextChars)) return 0;
-  return StgLoadSettingsFile(ctx->printer, path, kStgFileQuality, ctx);
-}
-int SaveEntry(DriverContext* ctx, const WCHAR* key, bool* refused) {
-  WCHAR path[kStgQualityTextChars];
-  bool accepted = StgReadQualityEntryPath(ctx, key, path, kStgQualityTextChars) != 0;
-  if (refused) *refused = !accepted;
-  if (!accepted) return 0;
-  return StgSaveSettingsFile(ctx->printer, path, kStgFileQuality, ctx);
+  return pass(ctx->printer, path, kStgFileQuality, ctx);
 }
 
 bool Usable(DriverContext* ctx, const WCHAR* key) { return ctx && key && key[0]; }
@@ -111,7 +108,7 @@
 
 int StgApplyQualityByKey(DriverContext* ctx, const WCHAR* key) {
   if (!Usable(ctx, key)) return 0;
-  int result = LoadEntry(ctx, key);
+  int result = TransferEntry(ctx, key, StgLoadSettingsFile);
 #if !defined(VRAX_BUILD_GR)
   // The renderer keeps the name of the entry as its settings carry it.
   StgLoadQualityListName(ctx, key);
@@ -133,12 +130,10 @@
 }
 
 int StgWriteQualityByKey(DriverContext* ctx, const WCHAR* key) {
-  if (!Usable(ctx, key)) return 0;
-  bool refused = false;
-  int result = SaveEntry(ctx, key, &refused);
+  int result = StgSaveQualityFileByKey(ctx, key);
   // A refused path or a file that was not saved writes no name either: the list would name
   // settings the entry's file does not hold.
-  if (refused || !result) return 0;
+  if (!result) return 0;
 #if defined(VRAX_BUILD_UI)
   WCHAR name_key[kKeyChars];
   if (NameKey(key, name_key)) {
@@ -157,7 +152,7 @@
 
 int StgSaveQualityFileByKey(DriverContext* ctx, const WCHAR* key) {
   if (!Usable(ctx, key)) return 0;
-  return SaveEntry(ctx, key, nullptr);
+  return TransferEntry(ctx, key, StgSaveSettingsFile);
 }
 
 int StgApplyQualityVsq(DriverContext* ctx, int32_t index) {
